The window chaos test sends a code's bodies in one fixed order: well-formed ones, then refusals and small results, with the malformed one last. Some of these bodies close the window, and whatever follows them no longer finds it open. For such codes the malformed data never tests the window itself, although that is where a handler is most likely to go wrong. Please have each round also run with the bodies arriving in the opposite order, both under the player's box and while closing. A failure should say which order was in use.

The chaos test builds one list of bodies per code: `code.wellFormed` first, then everything in `COMMON_BODIES`. `send` walks that list from front to back and then sends the marker. There is no other order, so the malformed body `x|&|y|￥|z|）|*|` is always the last one before the marker.

That matters because of what the bodies do. The comment above `COMMON_BODIES` says that the small results include the values that close windows. As soon as one of them is handled and closes the window, the bodies behind it reach a client in which that window is closed or already deleted. The test still passes, because it waits only for the marker, but those bodies say little about the window's own handler.

`ResourceForm` is a concrete case. Its reply "12" closes the form when the data is empty. For a code without well-formed bodies, the present list starts with the empty string, followed by "-3", "-2", "-1", "0", "1", "2", "3" and the malformed body. The very first body therefore closes the form, and the other eight arrive afterwards. If the same list starts at its other end, the malformed body is handled first, while the form is still open.

Reversing the list is the smallest change that addresses this. It needs no knowledge of which value closes which window, and it keeps the bodies themselves as they are. Moving the malformed body permanently to the front would be simpler still, but it would give up the present sequence, in which the well-formed answers meet the freshly opened window. I want both sequences, so the order becomes a parameter of the round.

I also consider giving every body a round of its own. That would be the most thorough choice, but a code with only the common bodies would then need nine rounds for each value of `When`, and each round opens a window, waits for the line and waits for a marker. Two orders double the number of rounds, which is a cost I can accept in a test that is also meant to run under AddressSanitizer. The bodies in the middle of the list gain less from this than those at the end, and the comment on the new type should promise no more than that.

The order type, `Order`, has the values `AsListed` and `LastFirst`. It sits beside `COMMON_BODIES` at namespace level, together with a function `bodiesOf` that assembles the list. Taking the assembly out of `send` has a practical benefit: the order can then be checked without opening a window. The reversed list is built from the reverse iterators of the vector, so no further header is needed.

With the technique offer as the only well-formed body of code "26", the list has ten entries. Today the offer goes first, the empty string second and the malformed body tenth. `AsListed` gives exactly the same sequence. `LastFirst` gives the malformed body, then "3", "2", "1", "0", "-1", "-2", "-3", the empty string, and the offer as the tenth.

The marker must stay outside the reversal. It is the version answer that tells the round that everything before it has been handled, so if it moved to the front, the round would end while bodies were still on their way. `send` keeps sending it after the loop in either order, and I state this in its comment because it is now a rule that someone could break by accident.

The order has to travel from `round` through the watcher's lambda and `onModal` to `send`, since the bodies go out only when the player's box is seen. A member variable would shorten the signatures, but `code` already takes this path as an argument, and passing the order next to it keeps the two together. Nothing in the handling of the phases changes.

I run both orders for `WhileClosing` as well as for `UnderPlayersBox`. For most windows the order probably makes little difference there, because the window is closed as soon as the box is. `TradeForm` is different: the player's close becomes a cancel and the window waits for the server to end the trade, so the bodies can still find it open. Running all four combinations also avoids a special case that would need an explanation.

When a round fails, the trace has to identify it. At present it names the class, the code and whether the round was under the player's box or while closing. With two orders that would be ambiguous, so the trace also ends in either ", bodies as listed" or ", last body first". The early return after a fatal failure stays inside the innermost loop, so that a broken round does not lead into the next one.

The new coverage comes from the existing parameterised test, whose expectations remain the same in both orders: no reply runs inside the player's box, and the marker is handled afterwards. In addition, a small plain test should pin down `bodiesOf`. It checks that nothing is lost in either order, that the well-formed offer leads `AsListed`, and that the malformed body leads `LastFirst` with the offer at its end. Without it, a later slip in the assembly could turn the second order into a copy of the first, and every window round would still pass. The reversed rounds may bring handlers into states that they have not met in this test before, so the whole suite still has to be run, ideally with the sanitizer too.

@@ -45,7 +45,9 @@
 // Every window of the game, opened offscreen against the stand-in server with the real Qt
 // boxes (each runs its own event loop), gets replies and pushes of each code it handles while a
 // box that the player caused is open over it, and again while it closes right after that box:
-// well-formed answers, refusals, malformed data and the answers that close the window. A reply
+// well-formed answers, refusals, malformed data and the answers that close the window. Each of
+// these rounds runs twice, with the bodies as listed and with the last one first, because the
+// bodies behind an answer that closes the window no longer find it open. A reply
 // must never run inside the box (it could close and delete the window under it); under
 // AddressSanitizer (`make sanitize`) any such fault ends the run.
 namespace {
@@ -84,8 +86,22 @@
 }
 
 // Refusals, small results (successes and the values that close windows) and malformed data,
-// sent for every code after its well-formed bodies.
+// listed for every code after its well-formed bodies.
 const std::vector<std::string> COMMON_BODIES = {"", "-3", "-2", "-1", "0", "1", "2", "3", "x|&|y|￥|z|）|*|"};
+
+// Which end of a code's bodies arrives first. As listed, the well-formed bodies meet the window
+// as it opened; last first, the malformed body does, before any answer could close the window.
+enum class Order { AsListed, LastFirst };
+
+// Everything `code` is sent in one round besides the marker, in the order of arrival.
+std::vector<std::string> bodiesOf(const Code& code, Order order) {
+    std::vector<std::string> bodies = code.wellFormed;
+    bodies.insert(bodies.end(), COMMON_BODIES.begin(), COMMON_BODIES.end());
+    if (order == Order::LastFirst) {
+        return std::vector<std::string>(bodies.rbegin(), bodies.rend());
+    }
+    return bodies;
+}
 
 std::function<void(WindowChaosTest&, QWidget*)> clicking(const char* button) {
     return [button](WindowChaosTest&, QWidget* window) {
@@ -147,10 +163,11 @@
 
     // One round: the window opens, the player causes a box over it, `code`'s bodies arrive
     // while the box is open (and, WhileClosing, the window is closed as soon as the box is),
-    // then every box they open is closed. Ends when the last body has been handled.
-    void round(const Row& row, const Code& code, When when) {
+    // then every box they open is closed. `order` says which end of the bodies comes first.
+    // Ends when the last body has been handled.
+    void round(const Row& row, const Code& code, When when, Order order) {
         m_phase = Phase::Opening;
-        ModalWatcher watcher([&](QWidget* modal) { onModal(modal, code); });
+        ModalWatcher watcher([&](QWidget* modal) { onModal(modal, code, order); });
         QPointer<QWidget> window = row.open(*this);
         ASSERT_FALSE(window.isNull());
         m_window = window;
@@ -190,7 +207,7 @@
     // while it shows, and it stays open until the first of them has reached the client (it
     // waits in the bridge; a client without the rule runs it inside this box). Every other box
     // is closed at once.
-    void onModal(QWidget* modal, const Code& code) {
+    void onModal(QWidget* modal, const Code& code, Order order) {
         if (qobject_cast<QDialog*>(modal) == nullptr) {
             return; // a window-modal form, not a box
         }
@@ -198,7 +215,7 @@
             m_phase = Phase::PlayersBoxOpen;
             m_playersBox = modal;
             m_markersBefore = markers();
-            send(code);
+            send(code, order);
             return;
         }
         if (modal == m_playersBox && m_phase == Phase::PlayersBoxOpen) {
@@ -213,14 +230,13 @@
         closeBox(modal);
     }
 
-    void send(const Code& code) {
-        std::vector<std::string> bodies = code.wellFormed;
-        bodies.insert(bodies.end(), COMMON_BODIES.begin(), COMMON_BODIES.end());
-        for (const std::string& body : bodies) {
+    void send(const Code& code, Order order) {
+        for (const std::string& body : bodiesOf(code, order)) {
             ASSERT_TRUE(m_peer.reply(code.cls, code.code, gbk(QString::fromStdString(body))));
         }
         // The marker: a version answer naming a newer version, which the stand-in main window
-        // records as the command to open the update form.
+        // records as the command to open the update form. It goes last in either order: once
+        // it is handled, so are the bodies.
         ASSERT_TRUE(m_peer.reply(CLASS_REQUEST, "00", "V9.9|http://x|http://y|notes"));
     }
     qsizetype markers() const { return m_main.commands.count(qp::OpenUpdateForm); }
@@ -399,15 +415,32 @@
      {push("02", {"1|&|玄机|&|道友好"})}},
 };
 
+// Both orders carry the same bodies; the well-formed one leads the first, the malformed one the
+// second.
+TEST(WindowChaosBodies, LeadFromEitherEnd) {
+    const Code offer = reply("26", {TECHNIQUE_OFFER});
+    const std::vector<std::string> listed = bodiesOf(offer, Order::AsListed);
+    const std::vector<std::string> lastFirst = bodiesOf(offer, Order::LastFirst);
+    ASSERT_EQ(listed.size(), COMMON_BODIES.size() + 1);
+    ASSERT_EQ(lastFirst.size(), listed.size());
+    EXPECT_EQ(listed.front(), TECHNIQUE_OFFER);
+    EXPECT_EQ(listed.back(), COMMON_BODIES.back());
+    EXPECT_EQ(lastFirst.front(), COMMON_BODIES.back());
+    EXPECT_EQ(lastFirst.back(), TECHNIQUE_OFFER);
+}
+
 TEST_P(WindowChaosTest, RepliesUnderThePlayersBoxAndWhileClosing) {
     const Row& row = GetParam();
     for (const Code& code : row.codes) {
         for (When when : {When::UnderPlayersBox, When::WhileClosing}) {
-            SCOPED_TRACE(std::string(code.cls) + " " + code.code +
-                         (when == When::UnderPlayersBox ? " under the player's box" : " while closing"));
-            round(row, code, when);
-            if (HasFatalFailure()) {
-                return;
+            for (Order order : {Order::AsListed, Order::LastFirst}) {
+                SCOPED_TRACE(std::string(code.cls) + " " + code.code +
+                             (when == When::UnderPlayersBox ? " under the player's box" : " while closing") +
+                             (order == Order::AsListed ? ", bodies as listed" : ", last body first"));
+                round(row, code, when, order);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
